The time kernel benchmarks print a CPU percentage for each row and say little about what was measured. A row is identified by its numeric type, so the reader has to know which delay mode or reverb network that number selects. A kernel that produces NaN or infinity still gets an ordinary-looking percentage, and nothing shows whether its lines were still carrying signal when it was timed. Each row should say what it ran and how much signal remains once the noise stops, and should fail visibly when the output is not finite. The timed work must stay as it is.

The timed loop adds every output of the kernel into acc, hands acc to benchmark::DoNotOptimize and then calls set_counters, which fills in rt_percent and nothing else. The sum exists to keep the compiler from dropping the work, and its value is never looked at. The benchmark can therefore report a cost, but it cannot report whether the kernel was in a sensible state while that cost was measured.

The most serious case is output that is not finite. If one call to step returns NaN, acc is NaN from that sample on, and the row still prints a normal rt_percent. An infinity also stays in the sum, or turns into NaN when it meets the opposite infinity. This makes acc a free detector: one std::isfinite test after the loop covers every timed sample. When the test fails, I want the row to go through state.SkipWithError and return before set_counters, because a percentage measured on a broken kernel is worse than no percentage.

The second gap is the signal level. A delay or reverb whose lines are empty may run a different path from a busy one, and acc does not expose that, since a sum of positive and negative samples says little about loudness. Measuring the level of the normal output would also mislead. The parameter defaults leave mix at 0.25 for the reverb and 0.3 for the delay, so the dry noise probably dominates the output even if the network contributes nothing.

For that reason I feed silence after the loop and measure what still comes out. With zero input the dry part should vanish, and the rest comes from the lines and filters. I take the RMS of left + right, the same value that step already returns, over 64 blocks of 128 frames. That is 8192 frames, or about 171 ms at 48 kHz. If every one of those samples were 0.1, tail_rms would be 0.1; if they were all zero, it would be 0. Today both cases print the same set of counters.

The alternative is to gather peak or energy figures inside the timed loop. It would cover the real noise blocks, but it would add arithmetic to each sample and shift the very numbers this benchmark exists to report. A pass after the loop costs a little wall time per run and leaves the timed body untouched, so rt_percent keeps its meaning and stays comparable with earlier figures. The finite check looks at the tail as well, because a kernel can also go bad while it decays.

The third gap is identification. The delay takes its mode from the type argument, and the only key to those numbers is the comment above BM_DelayKernel. I set the label from p.mode, the resolved ProDelayMode, and not from state.range(0). A row for type 3 currently shows only the number; with the label it also reads "tape", provided the mapping still gives that mode. If the mapping ever changes, the label follows it, whereas a second table keyed on the type would silently go stale.

For the reverb I know the presets only by number, and inventing names for them would be a guess. The ProReverb struct does hold flags that describe the network: householder, dispersion, noise_mod, wide and gate. The label gives the preset number, then the mixing matrix, then whichever other flags are set. A preset with householder and dispersion on would read "preset 4 householder dispersion" if its number were 4. These flags are more useful than a name, because they probably explain much of the cost difference between rows. The setter should have filled them in by the time the label is built, which is worth confirming in its implementation.

Both labels are set after run returns, because some versions of the library document SetLabel as a call for after the benchmarking loop. A failed row therefore still receives its label, although how a reporter shows it next to the error is up to the library. One limit concerns very short runs: the delay time defaults to 0.3 s, so if only a few blocks are timed, the echo may not have arrived within the silent blocks. A low tail_rms should then be read with the iteration count in mind. The comment at the top has to describe the new counter, the label and the error.

There is no unit test to extend here, so the check is to run the binary. Each row should carry a label and both counters, the delay labels should agree with the comment above BM_DelayKernel, and tail_rms should be above zero in a run of normal length. Temporarily making a step return NaN should turn its row into an error with the message "kernel output is not finite". I leave a zero tail as a printed number and not as a failure, since a short run can produce it legitimately.

@@ -1,9 +1,15 @@
 // The reverb and delay kernels alone (no chain around them), stereo
 // 128-frame blocks of noise at 48 kHz. "rt_percent" is the CPU time per
 // block as a percentage of the block's real-time budget (2.667 ms).
+// "tail_rms" is the RMS of left + right over 64 silent blocks after the timed
+// loop: what the kernel still plays once the noise stops. The label names the
+// mode or network that ran. A row whose output is not finite is reported as
+// an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/delay/pro_delay.hpp"
@@ -24,7 +30,44 @@
   return v;
 }
 
-void set_counters(benchmark::State& state) {
+const char* mode_name(ProDelayMode mode) {
+  switch (mode) {
+    case ProDelayMode::Clean: return "clean";
+    case ProDelayMode::Tape: return "tape";
+    case ProDelayMode::LoFi: return "lo-fi";
+    case ProDelayMode::PingPong: return "ping-pong";
+    case ProDelayMode::MultiTap: return "multi-tap";
+    case ProDelayMode::Reverse: return "reverse";
+    case ProDelayMode::Diffused: return "diffused";
+    case ProDelayMode::Ducking: return "ducking";
+  }
+  return "unknown";
+}
+
+// The preset and the parts of the network it switched on.
+std::string network_label(const ProReverb& r, int preset) {
+  std::string label = "preset " + std::to_string(preset) + (r.householder ? " householder" : " hadamard");
+  if (r.dispersion) label += " dispersion";
+  if (r.noise_mod) label += " noise_mod";
+  if (r.wide) label += " wide";
+  if (r.gate) label += " gate";
+  return label;
+}
+
+// Silent input, so the dry signal cannot hide an empty network.
+template <class Step>
+double measure_tail(Step& step) {
+  constexpr std::size_t kTail = kFrames * 64;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kTail; ++i) {
+    const double y = step(0.0F, 0.0F);
+    sum += y * y;
+  }
+  return std::sqrt(sum / static_cast<double>(kTail));
+}
+
+void set_counters(benchmark::State& state, double tail) {
+  state.counters["tail_rms"] = benchmark::Counter(tail);
   state.counters["rt_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -40,7 +83,13 @@
     at = (at + kFrames) % a.size();
   }
   benchmark::DoNotOptimize(acc);
-  set_counters(state);
+  const double tail = measure_tail(step);
+  // One NaN or infinity among the timed outputs stays in the sum.
+  if (!std::isfinite(acc) || !std::isfinite(tail)) {
+    state.SkipWithError("kernel output is not finite");
+    return;
+  }
+  set_counters(state, tail);
 }
 
 // By "reverb.type"; the second argument adds the shimmer.
@@ -57,6 +106,7 @@
     const ReverbStereo y = process_reverb_sample(r, a, b);
     return y.left + y.right;
   });
+  state.SetLabel(network_label(r, p.type));
 }
 
 // By "delay.type" with three taps: 0 multi-tap, 1 ping-pong, 3 tape, 5
@@ -74,6 +124,7 @@
     const DelayStereo y = process_delay_sample(d, a, b);
     return y.left + y.right;
   });
+  state.SetLabel(mode_name(static_cast<ProDelayMode>(p.mode)));
 }
 
 BENCHMARK(BM_ReverbKernel)->ArgNames({"type", "shimmer"})->Args({0, 0})->Args({2, 0})->Args({4, 0})->Args({5, 0})
